Sweeping an output folder for leftover temporaries costs more than it should when the folder is large. Every entry gets heap-allocated path and name strings before it is even known to be one of ours, and a folder of rendered frames can hold thousands of ordinary files. Make passing over unrelated entries cheap, while removing exactly the same leftovers as today.

Sweep walks the folder with fs::directory_iterator, which builds a full path for each entry. It then calls filename().string(), which makes another path and a string copy, only to ask ownerOf whether the name is a temporary. Both PngWriter and VideoWriter call Sweep on the folder of their output, and for a frame sequence that folder probably fills up with numbered images. Nearly all of this work is therefore spent on names that are rejected straight away.

ownerOf adds a smaller waste of its own. Its else-if runs name.rfind(kFileMark) in the initializer, so the search happens before starts_with('.') is tested. Both kinds of temporary start with a dot, so a name without one can be refused on its first character. For a real temporary, the process id is cut out with substr and handed to atol, although the loop just above has already visited each digit.

Keeping directory_iterator and taking a view of the file name from entries->path().native() would remove the copies, but the iterator would still build a path per entry. I prefer opendir and readdir, because the file already relies on POSIX calls such as lstat and kill, and d_name can be read as a string_view without any allocation per name. The full path is then built only once ownerOf has returned a foreign process id. A unique_ptr with closedir as its deleter closes the stream on every way out, including an exception from building a path or from remove_all.

Take frame_000123.png. Today it costs the iterator's path, the filename path, the string and a full rfind before ownerOf returns 0; afterwards ownerOf returns 0 on the first character and no path is made. For .clip.mp4.velmora-4312-a1B2c3, both versions find the mark at index 9 and the dash at index 22, and both return 4312. Accumulating the digits in a pid_t is safe because the existing check refuses more than nine of them, so the largest value is 999999999. Hidden names that are not ours still go through rfind, but they no longer allocate anything.

The outcome has to stay the same. An empty folder argument still means the current directory, a folder that cannot be opened still ends the sweep quietly, and a read error part way still stops it. readdir also returns the "." and ".." entries, which the iterator leaves out, but neither contains a mark, so ownerOf gives 0 for them. The name view points into the entry and stays valid until the next readdir on the same stream, which comes after its last use. The age, kill and file type checks keep their order. A test should place an old file and an old frames folder of a dead process beside ordinary files, hidden foreign files and a temporary of a live process, and check that just the first two disappear.

@@ -5,7 +5,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,23 +31,29 @@
 
 // The process id in a temporary's name after its mark: digits, a dash and
 // at least one more character. 0 when the name is not one of ours.
-pid_t ownerOf(const std::string& name)
+pid_t ownerOf(std::string_view name)
 {
+    // Both marks make a hidden name; most names in a folder are not.
+    if (!name.starts_with('.'))
+        return 0;
     std::size_t at = 0;
     if (name.starts_with(kFolderMark))
         at = sizeof kFolderMark - 1;
-    else if (const std::size_t mark = name.rfind(kFileMark); name.starts_with('.') && mark != std::string::npos && mark > 0)
+    else if (const std::size_t mark = name.rfind(kFileMark); mark != std::string_view::npos && mark > 0)
         at = mark + sizeof kFileMark - 1;
     else
         return 0;
     const std::size_t dash = name.find('-', at);
-    if (dash == std::string::npos || dash == at || dash + 1 >= name.size() || dash - at > 9)
+    if (dash == std::string_view::npos || dash == at || dash + 1 >= name.size() || dash - at > 9)
         return 0;
+    // At most nine digits, so the number fits.
+    pid_t owner = 0;
     for (std::size_t i = at; i < dash; ++i) {
         if (name[i] < '0' || name[i] > '9')
             return 0;
+        owner = owner * 10 + (name[i] - '0');
     }
-    return static_cast<pid_t>(std::atol(name.substr(at, dash - at).c_str()));
+    return owner;
 }
 
 }
@@ -82,28 +91,29 @@
 void HiddenTemporary::Sweep(const std::string& folder, std::chrono::seconds age)
 {
     namespace fs = std::filesystem;
-    std::error_code failure;
-    fs::directory_iterator entries(folder.empty() ? fs::path(".") : fs::path(folder), failure);
-    if (failure)
+    const fs::path parent = folder.empty() ? fs::path(".") : fs::path(folder);
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(parent.c_str()), closedir);
+    if (!entries)
         return;
     const std::time_t before = std::time(nullptr) - static_cast<std::time_t>(age.count());
-    for (; entries != fs::directory_iterator(); entries.increment(failure)) {
-        if (failure)
-            return;
-        const std::string name = entries->path().filename().string();
+    while (const dirent* entry = readdir(entries.get())) {
+        // The folder may hold thousands of frames: a path is made only
+        // for a name that is one of ours.
+        const std::string_view name = entry->d_name;
         const pid_t owner = ownerOf(name);
         if (owner <= 0 || owner == getpid())
             continue;
+        const fs::path path = parent / name;
         struct stat info {};
-        if (lstat(entries->path().c_str(), &info) != 0 || info.st_mtime > before)
+        if (lstat(path.c_str(), &info) != 0 || info.st_mtime > before)
             continue;
         // A process that is there, whoever's, may still be writing it.
         if (kill(owner, 0) == 0 || errno != ESRCH)
             continue;
         std::error_code ignored;
         if (S_ISDIR(info.st_mode) && name.starts_with(kFolderMark))
-            fs::remove_all(entries->path(), ignored);
+            fs::remove_all(path, ignored);
         else if (S_ISREG(info.st_mode) && !name.starts_with(kFolderMark))
-            fs::remove(entries->path(), ignored);
+            fs::remove(path, ignored);
     }
 }
